When a catalogue mapper throws on a record that should give no reference, the test stops there and its failure does not say which record was at fault. Make such failures identify the record and let the remaining records run. Also cover title-less Crossref and OpenAlex records more broadly.

The loop over bad Crossref records streams `text` into `EXPECT_FALSE`, so a wrong result already names its record. That covers only a mapper that returns something. These inputs are odd JSON, and the usual way for code built on nlohmann's `json` to go wrong on them is to throw a type or access error. The exception leaves the expression before `<< text` is evaluated and ends the test body. The OpenAlex side has a single check, `{"primary_location": null}`, which is just as exposed to a throw and says little about title-less works in general.

I wrap the body of each loop in `EXPECT_NO_THROW` and stream `text` there too. `SCOPED_TRACE` looks simpler, but its trace is popped while the exception unwinds, so it would probably be gone by the time the framework reports the failure. A hand-written try/catch would only repeat what the macro does. The inner `EXPECT_FALSE` keeps its own message, because a returned reference and a thrown exception are different faults and should read differently.

Suppose `reference_from_crossref` throws on `{"title": [""]}`. At present the loop ends there: `[]` and `null` are never tried, the check of the plain-string title below does not run, and the failure does not contain the record. With the guard, the failure ends with `{"title": [""]}`, and the four records after it in the longer list are still mapped. If the mapper instead returns a reference for that record, the message still carries the text, as it does now.

The new cases follow from the contract of both mappers, which give `nullopt` without a title. Crossref gains a record with only a `DOI` and an empty object, since the present list has no object that lacks the `title` member altogether. OpenAlex gains a work with an `id` and a `publication_year` but no `display_name`, and an empty object. `{"primary_location": null}` stays as the first entry of the OpenAlex list. Parsing happens inside the guard, so a mistyped literal is also reported by its text. The mappers themselves need no change.

@@ -38,8 +38,12 @@
     EXPECT_EQ(reference->url, "https://example.org/paper.pdf");
 
     // Records without a title, or of the wrong shape, are no record; odd members are left out.
-    for (auto const* text : { R"({"title": []})", R"({"title": [""]})", "[]", "null" })
-        EXPECT_FALSE(reference_from_crossref(json::parse(text))) << text;
+    // A mapper that throws on one of them fails with that record's text, and the rest are still tried.
+    for (auto const* text : { R"({"title": []})", R"({"title": [""]})", R"({"DOI": "10.1000/xyz"})", "{}",
+             "[]", "null" })
+        EXPECT_NO_THROW({
+            EXPECT_FALSE(reference_from_crossref(json::parse(text))) << text;
+        }) << text;
     // A title given as a plain string is still accepted, a null date part gives no year, and an
     // author member that is not an array gives no authors.
     auto const odd = reference_from_crossref(
@@ -67,6 +71,11 @@
     // reading them in position order gives "Some words more words".
     EXPECT_EQ(reference->abstract, "Some words more words");
     EXPECT_EQ(reference->openalex_id, "W7");
-    // Without a display name there is no record.
-    EXPECT_FALSE(reference_from_openalex(json::parse(R"({"primary_location": null})")));
+    // Without a display name there is no record, whatever else the work has. As for Crossref, a throw
+    // fails with the work's text and the rest are still tried.
+    for (auto const* text : { R"({"primary_location": null})",
+             R"({"id": "https://openalex.org/W7", "publication_year": 2019})", "{}" })
+        EXPECT_NO_THROW({
+            EXPECT_FALSE(reference_from_openalex(json::parse(text))) << text;
+        }) << text;
 }
